The settings tests stop at the moment the disk refuses a change. They check that the file is untouched and that the value stays in effect, but not that refused changes reach the file once the disk takes writes again, even if it was edited by hand meanwhile. A store that quietly lost them would pass. Please cover that. Also cover the first set when no file exists yet, a refusal by the real disk, and the INI text itself: raw values kept, sections gathered under one header, and unfinished values left out of what is written.

The clearest sign of the gap is a comment in the existing failure test. Its loop runs while more than one scripted failure remains, and the comment says that this uses up the eight failing writes and leaves the final 0 unused. That 0 stands for a write that succeeds, and the test never performs one. It shows that a refused change stays in memory, and it ends before showing whether the change is ever saved.

For a user, the missing half matters most. If the disk is full for a minute while the pet's size is changed, the value in memory looks right for the rest of the session. What counts at the next start is the content of the file. A store that wrote its next change without the earlier refused ones would satisfy the present assertions and still lose the size.

I expect the store to pass a stricter test. Its header says that a refused value stays in effect until the program quits, and the store keeps the refused changes as they were written, which probably serves to bring them back at the next write. I cannot confirm the implementation from the tests alone, so the new expectations stay close to what that interface promises.

Spending the unused 0 is the simplest first step. The loop's last pass has i equal to 7. Even values of i set petSize to 80 + i, so the last size is 86. Odd values toggle clockOn four times, so it ends at true. The unreadable file then refuses ghostMode=true. With reads working again, the test sets drinkOn to false, and that write succeeds.

Today the test finishes with ghostMode true in memory and the file still equal to good, where petSize is 200. With the extra step, a store opened afresh on the same disk must read true, false, true and 86 for clockOn, drinkOn, ghostMode and petSize. The message check stays after this step, so it also confirms that the successful write tells nothing new.

I read the result through a second store and not from the first one. The first store answers from the settings in effect, so it would return 86 even if the file still held 200. Searching the raw bytes for petSize=86 would tie the test to one spelling of a number. A second store asks what the next start would find, so afterRestart returns its four values in the order of kKeys.

That long test mixes many kinds of error, and its final clockOn happens to equal the value already in the file. A separate table test therefore starts from a file with ghostMode=true and petSize=200, refuses ghostMode=false, then petSize 80.5, then petSize 120, and finally lets drinkOn=false through. The restart must see 120, so the later of two refused values for one key has to win.

The rows refuse either through the write or through the read, because those are different ways of failing. Two rows also replace the file while the changes are pending, turning zoom into 5 as a hand edit would. The edited file still says petSize=200, yet the refused 120 must win, and zoom=5 must survive. A store that only wrote back its old copy would fail on zoom, and one that only trusted the file would fail on petSize.

The scripted disk cannot show that a real refusal behaves the same way, so I want one case on the real file system. Removing write permission is unreliable, since a test run as root ignores it. Putting a plain file where the Glugmo folder belongs blocks the path for any user. The values must stay in effect, and the blocking file must keep its bytes.

The first set on a fresh machine needs a case as well. With the folder present and no settings file, every key must read as absent, and two sets must produce a file in which QSettings finds exactly drinkOn and petSize. I create the folder in the test itself, because whether the store creates a missing folder is a separate question that I would have to check first.

The text functions deserve direct checks because each write rebuilds the file from entries. The mid-write test sorts its entry lines before comparing them, so it cannot notice a change in order. The interface promises sections in order of first appearance and top-level keys under [General]. An input that opens Other, then Third, then Other again must come back as x, z, y, with a single [Other] header. Composing the result a second time must give identical text.

Unfinished values are the dangerous case. With drinkOn="open followed by a petSize line, the open quote swallows that line, so parsing gives two entries, and the second must be marked as not writable. If it were written back, it would swallow whatever came next. The test adds ghostMode after it, composes, and expects clockOn and ghostMode to be the entries that return. A value ending in a backslash at the very end of the text gets the same check.

The mid-write test already turns entries into section/key=value lines by hand, and the new tests need the same form. I would move that into entryLines, together with the comment explaining why General keys start with a slash. Its starting file also becomes a shared constant, since the refusal table needs the same three-part layout. The rows and expectations of that test stay as they are.

I leave two things alone. I do not assert whether a kind of failure is told again after a success, because the interface only says once per kind. I also do not assert the blank lines between sections, since no promise covers them. The comment about the unused 0 becomes false and has to change, and the opening description should mention the text tests and the second store.

@@ -5,7 +5,8 @@
  * bytes into a temporary folder through the SettingsFile fixture and read them both ways. The
  * failure tests instead give the store a ScriptedDisk that decides what each read returns and
  * which errno each write fails with. The callback passed to the store collects every message it
- * tells.
+ * tells. The INI text tests call parseIni and composeIni directly. Where a test asks what was
+ * saved, a second store opened on the same disk shows what the next start would find.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,10 @@
 #include <cstring>
 #include <QSettings>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/qt/qt_settings_store.h"
 #include "platform/qt/settings_text.h"
@@ -55,6 +60,54 @@
     for (double value : {167.67418738049716, 1e-300, 123456789.125, -0.0}) {
         const std::string text = *settingText(QVariant(value));
         EXPECT_EQ(std::stod(text), value) << text;
+    }
+}
+
+// Entries as "section/key=value", the value still raw. Keys under [General] come back from parseIni
+// with an empty section, so their lines start with "/".
+using Lines = std::vector<std::string>;
+Lines entryLines(const std::vector<IniEntry>& entries) {
+    Lines lines;
+    for (const IniEntry& entry : entries) lines.push_back(entry.section + "/" + entry.key + "=" + entry.value);
+    return lines;
+}
+
+// Nothing is decoded on the way in: quotes, escapes, typed values and continuation lines stay.
+TEST(IniTextRules, ValuesStayTheBytesTheyWereWrittenAs) {
+    const IniText text = parseIni(
+        "petSize=1\\\n20\n\n[Other]\nzoom=\"a, b\"\nlist=1, 2, 3\ntyped=@String(x)\nescaped=\\x41\\t1\n");
+    EXPECT_TRUE(text.wellFormed);
+    for (const IniEntry& entry : text.entries) EXPECT_TRUE(entry.writable) << entry.key;
+    EXPECT_EQ(entryLines(text.entries),
+              (Lines{"/petSize=1\\\n20", "Other/zoom=\"a, b\"", "Other/list=1, 2, 3",
+                     "Other/typed=@String(x)", "Other/escaped=\\x41\\t1"}));
+}
+
+// A section opened twice is written once, where it first appeared, and a second pass changes
+// nothing more.
+TEST(IniTextRules, ComposingGathersEachSectionUnderOneHeader) {
+    const IniText text = parseIni("clockOn=true\n[Other]\nx=1\n[Third]\ny=2\n[Other]\nz=3\n");
+    const std::string composed = composeIni(text.entries);
+    EXPECT_NE(composed.find("[General]\nclockOn=true\n"), std::string::npos) << composed;
+    EXPECT_EQ(composed.find("[Other]"), composed.rfind("[Other]")) << composed;
+    const IniText again = parseIni(composed);
+    EXPECT_TRUE(again.wellFormed) << composed;
+    EXPECT_EQ(entryLines(again.entries), (Lines{"/clockOn=true", "Other/x=1", "Other/z=3", "Third/y=2"}));
+    EXPECT_EQ(composeIni(again.entries), composed);
+}
+
+// A quote left open or a backslash at the very end would swallow the entry written after it.
+TEST(IniTextRules, AnUnfinishedValueIsNotWrittenBack) {
+    for (const char* bytes : {"clockOn=true\ndrinkOn=\"open\npetSize=80\n", "clockOn=true\npetSize=2\\"}) {
+        SCOPED_TRACE(bytes);
+        IniText text = parseIni(bytes);
+        ASSERT_EQ(text.entries.size(), 2u);
+        EXPECT_TRUE(text.entries[0].writable);
+        EXPECT_FALSE(text.entries[1].writable);
+        text.entries.push_back({"", "ghostMode", "true", true});
+        const IniText again = parseIni(composeIni(text.entries));
+        EXPECT_TRUE(again.wellFormed);
+        EXPECT_EQ(entryLines(again.entries), (Lines{"/clockOn=true", "/ghostMode=true"}));
     }
 }
 
@@ -137,6 +190,37 @@
     }
 }
 
+// The folder is there but holds no file yet, so every key is absent until it is set.
+TEST_F(SettingsFile, TheFirstSetCreatesTheFile) {
+    ASSERT_TRUE(QDir().mkpath(folder.filePath(QStringLiteral("Glugmo"))));
+    {
+        QtSettingsStore store(path());
+        for (const char* key : kKeys) EXPECT_FALSE(store.rawValue(key).has_value()) << key;
+        store.setBool("drinkOn", false);
+        store.setDouble("petSize", 120);
+    }
+    const QSettings after(path(), QSettings::IniFormat);
+    EXPECT_EQ(after.allKeys(), (QStringList{QStringLiteral("drinkOn"), QStringLiteral("petSize")}));
+    EXPECT_EQ(after.value("drinkOn").toString(), "false");
+    EXPECT_EQ(after.value("petSize").toString(), "120");
+}
+
+// A plain file in the folder's place blocks the path for every user, root included.
+TEST_F(SettingsFile, ARefusalByTheRealDiskKeepsTheValuesInEffect) {
+    const QByteArray bytes = "not a folder";
+    QFile blocker(folder.filePath(QStringLiteral("Glugmo")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write(bytes);
+    blocker.close();
+    QtSettingsStore store(path());
+    store.setBool("ghostMode", true);
+    store.setDouble("petSize", 80.5);
+    EXPECT_EQ(store.rawValue("ghostMode"), "true");
+    EXPECT_EQ(store.rawValue("petSize"), "80.5");
+    ASSERT_TRUE(blocker.open(QIODevice::ReadOnly));
+    EXPECT_EQ(blocker.readAll(), bytes);
+}
+
 // A disk whose file reads back as chosen, and whose writes fail with a
 // chosen errno (0: they succeed).
 struct ScriptedDisk final : SettingsDisk {
@@ -164,6 +248,20 @@
     int readError = 0;  // the file is there but cannot be read
     std::vector<int> failures;  // one per write, in order
 };
+
+// A file with keys the pet uses, one it does not know, and a section of someone else's.
+const char* const kWholeFile =
+    "[General]\nclockOn=false\nghostMode=true\npetSize=200\nzoom=\"a, b\"\n\n[Other]\nx=1\n";
+
+// What the next start of the program would read for kKeys, in their order. The store under test
+// cannot answer this, because it also holds the changes the disk refused.
+using Texts = std::vector<std::optional<std::string>>;
+Texts afterRestart(ScriptedDisk& disk) {
+    const QtSettingsStore next("/c/Glugmo.conf", disk, [](const std::string& line) { FAIL() << line; });
+    Texts texts;
+    for (const char* key : kKeys) texts.push_back(next.rawValue(key));
+    return texts;
+}
 
 TEST(SettingsStoreFailures, AFailedWriteLeavesTheFileAndSaysSoOncePerKind) {
     const std::string good = "[General]\nclockOn=true\ndrinkOn=true\nghostMode=false\npetSize=200\n";
@@ -179,9 +277,9 @@
     bool clockOn = true;
     double petSize = 200;
     // The loop runs while more than one failure remains, so it uses up the eight failing writes
-    // and leaves the final 0 unused. For example, i=0 sets petSize to 80 against ENOSPC, and i=1
-    // turns clockOn off against a second ENOSPC. Both values must stay in effect in memory while
-    // the disk keeps good.
+    // and leaves the final 0 for the last change below. For example, i=0 sets petSize to 80 against
+    // ENOSPC, and i=1 turns clockOn off against a second ENOSPC. Both values must stay in effect in
+    // memory while the disk keeps good.
     for (int i = 0; disk.failures.size() > 1; ++i) {
         if (i % 2 == 0) store.setDouble("petSize", petSize = 80 + i);
         else store.setBool("clockOn", clockOn = !clockOn);
@@ -194,8 +292,14 @@
     store.setBool("ghostMode", true);
     EXPECT_EQ(disk.file, good);
     EXPECT_EQ(store.rawValue("ghostMode"), "true");
+    // With reads back and only the final 0 left, one more change goes through and takes every
+    // value refused so far to the file with it.
+    disk.readError = 0;
+    store.setBool("drinkOn", false);
+    EXPECT_TRUE(disk.failures.empty());
+    EXPECT_EQ(afterRestart(disk), (Texts{"true", "false", "true", "86"}));
     // The expected messages are in order of first appearance: three kinds from failed writes, then
-    // EACCES from the unreadable read. Repeats of a kind add no message.
+    // EACCES from the unreadable read. Repeats of a kind and the write that succeeds add none.
     const int kinds[] = {ENOSPC, EROFS, EISDIR, EACCES};
     ASSERT_EQ(told.size(), std::size(kinds));
     for (std::size_t i = 0; i < told.size(); ++i)
@@ -207,8 +311,6 @@
 // a shorter file seen once or for good. Only the last is kept as meant, and it drops zoom and
 // [Other].
 TEST(SettingsStoreFailures, AFileCaughtMidWriteLosesNoKey) {
-    const std::string good = "[General]\nclockOn=false\nghostMode=true\npetSize=200\nzoom=\"a, b\"\n"
-                             "\n[Other]\nx=1\n";
     // Caught once, a second look finds the file whole; caught for good, the
     // settings in effect fill in. A shorter file that stays as it is was
     // meant: only the keys the pet uses come back.
@@ -227,7 +329,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.midWrite.value_or("(missing)") + " read " + std::to_string(row.reads));
         ScriptedDisk disk;
-        disk.file = good;
+        disk.file = kWholeFile;
         QtSettingsStore store("/c/Glugmo.conf", disk, [](const std::string& line) { FAIL() << line; });
         // Reading every key first makes the store load the good file before the disk starts
         // answering with midWrite.
@@ -237,11 +339,7 @@
         // This write makes the store read the file again, and it meets midWrite for as many reads
         // as the row gives.
         store.setBool("drinkOn", false);
-        const IniText written = parseIni(*disk.file);
-        std::vector<std::string> lines;
-        for (const IniEntry& entry : written.entries) lines.push_back(entry.section + "/" + entry.key + "=" + entry.value);
-        // Keys under [General] come back from parseIni with an empty section, so their lines start
-        // with "/".
+        Lines lines = entryLines(parseIni(*disk.file).entries);
         std::vector<std::string> expected = {"/clockOn=false", "/drinkOn=false", "/ghostMode=true", "/petSize=200"};
         if (row.unknownKeysKept) expected.insert(expected.end(), {"/zoom=\"a, b\"", "Other/x=1"});
         // Both lists are sorted, so the order of keys in the written file does not matter, only
@@ -252,5 +350,46 @@
     }
 }
 
+// Each refusal ends before the last change, which must take the refused ones to the file with it.
+// Where the file was edited in between, the new zoom must stay, and the refused values must still
+// win over those in the edited file.
+TEST(SettingsStoreFailures, RefusedChangesAreSavedWithTheNextChangeTheDiskTakes) {
+    const struct {
+        int writeError;
+        int readError;
+        bool edited;
+    } rows[] = {
+        {ENOSPC, 0, false},
+        {0, EACCES, false},
+        {ENOSPC, 0, true},
+        {0, EACCES, true},
+    };
+    const std::string zoom = "zoom=\"a, b\"";
+    std::string editedFile = kWholeFile;
+    editedFile.replace(editedFile.find(zoom), zoom.size(), "zoom=5");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.readError ? "read" : "write") + " refused" + (row.edited ? ", file edited" : ""));
+        ScriptedDisk disk;
+        disk.file = kWholeFile;
+        std::vector<std::string> told;
+        QtSettingsStore store("/c/Glugmo.conf", disk, [&](const std::string& line) { told.push_back(line); });
+        if (row.writeError != 0) disk.failures.assign(3, row.writeError);
+        disk.readError = row.readError;
+        store.setBool("ghostMode", false);
+        store.setDouble("petSize", 80.5);
+        store.setDouble("petSize", 120);  // the later value of a key is the one to save
+        EXPECT_EQ(disk.file, kWholeFile);
+        disk.readError = 0;
+        if (row.edited) disk.file = editedFile;
+        store.setBool("drinkOn", false);
+        EXPECT_EQ(afterRestart(disk), (Texts{"false", "false", "false", "120"}));
+        const Lines lines = entryLines(parseIni(*disk.file).entries);
+        const std::string kept = "/" + (row.edited ? std::string("zoom=5") : zoom);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), kept), 1);
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), "Other/x=1"), 1);
+        EXPECT_EQ(told.size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace glugmo
